The tests of the print dialog's printer group say too little about a printer that is no longer available. After a refused printer change they check the selected name, but not the fold shift or the printer's settings. Restoring a kept printer that has since disappeared from the list needs a test too. Please pin both down, so that one printer's values cannot silently end up on another.

The refused change to "Gone" is followed by a single check, that the selected printer is still "Office". ChangePrinter promises more: when it returns false, nothing changes. It also takes the shift by reference and works on a TPrinterSupport whose settings it may replace, so the name alone does not prove that promise. An implementation that looked up the shift before selecting the printer, or altered the paper first, would still satisfy the present check.

There is a second reason why the present lines are weak here. No shift is stored for "Gone" next to the call, so even a premature lookup would probably fall back to the current shift and leave no trace. I therefore store 3.0 for "Gone" under the same key before the refused call. The shift is -2.5 at that point. With the present checks, a faulty lookup that turned it into 3.0 would go unnoticed. With the new ones the shift must still be -2.5, and the device settings must equal a copy taken just before the call.

RestorePrinter has a similar promise for a printer that has gone since the snapshot: the one selected now is kept. The harmful mistake would be to ignore the failed selection and apply the snapshot's record anyway. The support would then name one printer while holding the record of another, and SetDeviceSettings would not object, because it simply assigns what it is given. The test before the layout tests ends with the kept record being back in place, so the case where it must not come back deserves a test of its own.

In that test I keep "Foto/2" with 600 dpi, change to kLaser and give it 300 dpi. Then I take "Foto/2" out of the fake backend's Dests and restore. The expected result is kLaser with its own 300 dpi record; a restore that applied the snapshot regardless would leave the 600 dpi record there. Comparing the whole TDeviceSettings also covers the printer name and paper inside the record. Removing the entry from Dests is enough, because TPrinterSupport asks for the destinations afresh, and it needs no additional fake. The removal relies on "Foto/2" being the first entry, so I assert that first; otherwise a reordered fake would make the test remove the wrong printer.

Finally I put the full list back and restore from the same snapshot again. Now "Foto/2" and its 600 dpi record must return. This shows that the earlier refusal came from the missing entry and not from an unusable snapshot, and that a failed restore does no lasting harm. A printer that is listed but does not answer is a related case, but it would need a backend that raises from Capabilities, so I leave it out. The program itself needs no change, since these expectations follow from what the printing headers already promise.

@@ -120,7 +120,12 @@
     // Nothing stored: the shift stays.
     ASSERT_TRUE(ChangePrinter(*Support, QStringLiteral("Office"), key, shift));
     EXPECT_FLOAT_EQ(shift, -2.5f);
+    // A printer that is not listed changes nothing, even with a shift stored.
+    StoreShift(key, QStringLiteral("Gone"), 3.0f);
+    const TDeviceSettings before = Support->DeviceSettings();
     EXPECT_FALSE(ChangePrinter(*Support, QStringLiteral("Gone"), key, shift));
+    EXPECT_FLOAT_EQ(shift, -2.5f);
+    EXPECT_EQ(Support->DeviceSettings(), before);
     EXPECT_EQ(Support->PrinterName(), QStringLiteral("Office"));
 }
 
@@ -138,6 +143,34 @@
     TDeviceSettings other = Support->DeviceSettings();
     other.Dpi = 300;
     Support->SetDeviceSettings(other);
+    RestorePrinter(*Support, kept);
+    EXPECT_EQ(Support->PrinterName(), QStringLiteral("Foto/2"));
+    EXPECT_EQ(Support->DeviceSettings(), own);
+}
+
+TEST_F(PrinterGroupTest, RestoreWithThePrinterGoneKeepsTheOneSelectedNow)
+{
+    ASSERT_TRUE(Support->SelectPrinter(QStringLiteral("Foto/2")));
+    TDeviceSettings own = Support->DeviceSettings();
+    own.Dpi = 600;
+    Support->SetDeviceSettings(own);
+    const TPrinterSnapshot kept = KeepPrinter(*Support);
+
+    float shift = -1.2f;
+    ASSERT_TRUE(ChangePrinter(*Support, kLaser, QString(), shift));
+    TDeviceSettings other = Support->DeviceSettings();
+    other.Dpi = 300;
+    Support->SetDeviceSettings(other);
+
+    const std::vector<TPrinterDestination> all = Backend->Dests;
+    ASSERT_EQ(all.front().Name, QStringLiteral("Foto/2"));
+    Backend->Dests.erase(Backend->Dests.begin());
+    RestorePrinter(*Support, kept);
+    EXPECT_EQ(Support->PrinterName(), kLaser);
+    EXPECT_EQ(Support->DeviceSettings(), other);
+
+    // Listed again, the same snapshot brings it back.
+    Backend->Dests = all;
     RestorePrinter(*Support, kept);
     EXPECT_EQ(Support->PrinterName(), QStringLiteral("Foto/2"));
     EXPECT_EQ(Support->DeviceSettings(), own);
